Form75 spells out the same things more than once. Loading and saving the company data each open the database of the open year, give up when that fails and start the hourglass, in the same sequence. The number under which the window size is kept is written both where the size is applied and where it is saved, and the three buttons repeat the container and the height of their row. A correction to one copy can easily miss the other. State each of these once, with no change in what the window shows, reads, saves or reports.

Form_Load and Command1_Click do different work on the same foundation. Each declares a db::Connection, calls Module1::AbrirEjercicio on it, returns when the result is not 1, and then hands its work to companies::ConReloj. Only the innermost statement differs: one reads with LeerDatosEmpresa and fills the boxes, the other writes with GuardarDatosEmpresa. The rule for reaching the year's data is therefore written twice, and nothing keeps the two versions in agreement.

Two smaller repetitions sit beside it. The number 75 is passed to window::ApplyWindowSize in the constructor and to window::SaveWindowSize in closeEvent. If the two ever differ, the window saves its size under one number and looks for it under another, with no error to point at the cause. The three calls to companies::Boton also repeat C1Elastic1 and the top position 4440, although the buttons form one row and differ only in name, caption and left position.

I put the shared sequence in a file-local function, ConEjercicio, which takes the window and a piece of work that receives the open connection. A private member would also do, but it would need a declaration in the class header, and the function needs nothing from the class beyond a QWidget pointer for the hourglass. An anonymous namespace keeps it out of every other file. A constant in the same place holds the window number, and a small lambda in the constructor places the buttons, because nothing outside the constructor needs it.

The order inside ConEjercicio matters. Today the year is opened before ConReloj starts, so a result other than 1 returns without any hourglass. It would be tempting to move the opening inside the ConReloj callback, but then a failure to open would happen under the hourglass, and an exception thrown while opening would be caught and reported by ConReloj instead of travelling on as it does now. I keep the opening outside, with the same comparison against 1.

The lifetime of the connection deserves the same care. At present c is a local of the handler and outlives the ConReloj call, so it is still open while ConReloj reports a failure. In ConEjercicio it is a local declared before ConReloj, so it is destroyed after that call returns, just as now. The bool that ConReloj returns is ignored in both handlers today, and I leave it ignored, since neither handler has anything to do after a failure.

What each handler does before opening the year stays in the handler. Form_Load calls vinculo_.Tomar() first, whether or not a year can be opened afterwards. Command1_Click takes Datos() after the PuestaAlDia check, which may have refilled the boxes, and before the database is opened. Moving either step into the shared function would blur an order that the comment above Datos() takes the trouble to explain. Passing the work as a std::function is cheap here, because it runs once per load or save, and it matches the parameter type that ConReloj already takes.

Two inputs show that the results agree. Suppose AbrirEjercicio returns 0 during Form_Load. Now, the function returns at the comparison and MuestraDatos is not called, so the boxes keep their text; with ConEjercicio, the same comparison returns before the work is called, and the boxes keep their text too. Suppose it returns 1 on a save where Text5 holds "Soria". Now, GuardarDatosEmpresa receives the open connection and a d whose Ciudad should be "Soria"; afterwards it receives the same two arguments, with d captured by reference and still alive because the work runs before Command1_Click ends.

For the buttons, Command2 is currently made with the name "Command2", the caption "Ay&uda", left 4740 and top 4440 on C1Elastic1. The lambda passes exactly those values on, and the width and height keep the defaults of Boton. The buttons are still created in the order Command1, Command2, Command3, and still before ColocaCampos, which is given Command1. Creation order also probably determines the default tab order, which is one more reason not to rearrange them.

No behaviour changes, so existing tests should hold without adjustment. A useful test of this area would load a year with known data, change one box, press Command1 and read the row back, then repeat the load with no year open and check that the boxes are untouched. It could also close the window at a changed size and open it again, which pins down that saving and applying use the same number. The only new include is the standard header functional, for the parameter type of ConEjercicio.

@@ -17,15 +17,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+
+namespace {
+
+// The number the window's size is kept under, both when applied and when saved.
+constexpr int kNumeroVentana = 75;
+
+// Runs trabajo on the database of the open year, with the hourglass on the window. Without an open
+// year trabajo does not run.
+void ConEjercicio(QWidget* ventana, const std::function<void(db::Connection&)>& trabajo) {
+    // Opened before the hourglass starts, and still open while ConReloj reports a failure.
+    db::Connection c;
+    if (Module1::AbrirEjercicio(c) != 1) return;
+    companies::ConReloj(ventana, [&] { trabajo(c); });
+}
+
+}  // namespace
 
 Form75::Form75(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Norvalta Pro [Modificar]"));
     C1Elastic1 = companies::Contenedor(this, 7560, 4980);
     C1Elastic1->ApplyWindowFontSize();
     C1Elastic2 = companies::Banda(C1Elastic1, QStringLiteral("Modificar Empresa"), 240, 120, 7080, 555);
-    Command1 = companies::Boton(C1Elastic1, QStringLiteral("Command1"), QStringLiteral("&Aceptar"), 3360, 4440);
-    Command2 = companies::Boton(C1Elastic1, QStringLiteral("Command2"), QStringLiteral("Ay&uda"), 4740, 4440);
-    Command3 = companies::Boton(C1Elastic1, QStringLiteral("Command3"), QStringLiteral("&Cancelar"), 6105, 4440);
+    // The buttons stand in one row at the foot of the window.
+    const auto boton = [this](const QString& nombre, const QString& texto, int left) {
+        return companies::Boton(C1Elastic1, nombre, texto, left, 4440);
+    };
+    Command1 = boton(QStringLiteral("Command1"), QStringLiteral("&Aceptar"), 3360);
+    Command2 = boton(QStringLiteral("Command2"), QStringLiteral("Ay&uda"), 4740);
+    Command3 = boton(QStringLiteral("Command3"), QStringLiteral("&Cancelar"), 6105);
     // Comes after the buttons because it is given Command1, and before the loop that uses Text1
     // and Text2.
     ColocaCampos(C1Elastic1, 840, QStringLiteral("Calle"), QStringLiteral("Nº"), false, Command1);
@@ -43,7 +64,7 @@
     connect(Command2, &QPushButton::clicked, this, [] { help::ShowHelp(QString::fromLatin1(help::kHelpPro), 1490); });
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
 
-    window::ApplyWindowSize(this, 75);
+    window::ApplyWindowSize(this, kNumeroVentana);
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     Form_Load();
 }
@@ -51,17 +72,15 @@
 // Runs at construction and again from Command1_Click when the year has changed.
 void Form75::Form_Load() {
     vinculo_.Tomar();
-    db::Connection c;
     // Without an open year the boxes stay as they are, as they do when LeerDatosEmpresa finds no
     // data.
-    if (Module1::AbrirEjercicio(c) != 1) return;
-    companies::ConReloj(this, [&] {
+    ConEjercicio(this, [this](db::Connection& c) {
         if (auto d = companies::LeerDatosEmpresa(c)) MuestraDatos(*d);
     });
 }
 
 void Form75::closeEvent(QCloseEvent* e) {
-    window::SaveWindowSize(this, 75);
+    window::SaveWindowSize(this, kNumeroVentana);
     QDialog::closeEvent(e);
 }
 
@@ -72,7 +91,5 @@
     if (vinculo_.PuestaAlDia([this] { return vinculo::RecontarVentana(this, [this] { Form_Load(); }); })) return;
     // Taken only after the link check, which may have refilled the boxes.
     const companies::DatosEmpresa d = Datos();
-    db::Connection c;
-    if (Module1::AbrirEjercicio(c) != 1) return;
-    companies::ConReloj(this, [&] { companies::GuardarDatosEmpresa(c, d); });
+    ConEjercicio(this, [&](db::Connection& c) { companies::GuardarDatosEmpresa(c, d); });
 }
